The mail peer tests run the mail thread against real servers, but none of them looks at the health it keeps for other programs: when it last tried and succeeded, how many attempts and recipients are failing, what is waiting, and what the last failure was. A wrong count there would pass unnoticed. Please have the peer tests check that health in two situations: after the hand-offs made during a send have been mailed without a failure, and after a silent server has been given up once. The existing checks should stay as they are.

The fixture's Platform() builds a MailPlatform from four values: the network, the clock, the strings and the time-out. The remaining fields keep their defaults, and one of those is the health pointer, which is null by default and then means that no health is kept. Every sender built from Platform() therefore runs without a sink, and whatever the mail thread would report about its attempts is dropped before a test can look at it.

That matters because these tests judge the mail thread from the server's side only. In the silent server test, the log holding a lone CONNECT shows that one attempt was made, but not that the sender counted it as a failure or keeps the notification for a retry. In the hand-off test, WaitIdle allows 120000 ms, and the sender's first retry comes after one minute. A message that failed once and went out on its retry could therefore still be mailed in time, and nothing there would tell that a failure had happened.

I want a small sink in the fixture that keeps the latest MailHealth and hands out a copy. IMailHealthSink has a single method, Store, so this takes few lines. The alternative is CRegistryMailHealth over an in-memory registry, but that would mix the registry's value names and types into a test about dialogues with servers. A plain copy of the struct is closer to what I want to check. Store is called on the mail thread while the test reads on its own thread, and the struct holds a std::string, so a mutex has to guard both sides. That is why the file needs the mutex header.

The sink belongs in the fixture and not in the test body. A platform's pieces must outlive every mail thread, and a mail thread may outlive its sender, so the sink should have the same lifetime as net_ and strings_. Platform() can then set the health field for every sender, and no test needs an extra argument. The comment above those members says whose addresses Platform() hands out, so it has to name the health record as well. Senders that only use SendOne should not disturb the record, since a sink is called on the mail thread only.

For the silent server, the sender has a single notification, "- lost", for a single recipient. Today the test ends that phase knowing only the log, {"CONNECT"}. With the sink in place, the record should show consecutiveFailures 1, failingRecipients 1, waiting 1, a non-zero lastAttempt and lastSuccess 0. lastFailure is documented as naming the recipient and server:port, so I look for "silent@x" and for "127.0.0.1:" followed by the scripted port. I leave the step and the reply text unchecked, because their wording is not fixed by anything I know of.

For the hand-offs, the record after WaitIdle should show a success and nothing waiting, with consecutiveFailures 0, failingRecipients 0 and an empty lastFailure. The empty lastFailure is the strongest of these checks: it stays filled after a later success, so it also rules out a message that needed a second attempt. These checks come before Fence(), so they describe only the hand-offs.

Timing needs some care. The attempt may count as ended slightly before the mail thread has called Store, so reading the record straight after a wait could give the old values. I poll with Eventually instead, for a non-zero consecutiveFailures in the failing case, and for a non-zero lastSuccess with waiting 0 in the good case. After that I take one copy and check the fields on it, so that they all come from the same Store. I compare the times only with 0, because whether lastAttempt marks the start or the end of an attempt is not something a test should settle.

The silent server check has to come before ApplySetting(Setting("next@x")), because the new settings leave that recipient out and the counts could change with them. I do not check failingRecipients after that switch. Its description, recipients whose last attempt failed, does not clearly say whether a recipient who is no longer in the list still counts.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -140,7 +141,11 @@
   }
 
   // The dialogue's time-out: generous, since the peers share a loaded machine.
-  MailPlatform Platform(uint32_t timeoutMs = 30000) { return MailPlatform{&net_, &clock_, &strings_, timeoutMs}; }
+  MailPlatform Platform(uint32_t timeoutMs = 30000) {
+    MailPlatform platform{&net_, &clock_, &strings_, timeoutMs};
+    platform.health = &health_;
+    return platform;
+  }
 
   std::vector<Received> Messages() {
     std::vector<fs::path> envs;
@@ -205,8 +210,26 @@
   size_t baselineConnections_ = 0;
   size_t baselineLogins_ = 0;
   size_t fenceCount_ = 0;
-  // Platform() hands out the addresses of this, the clock and the strings. Senders are locals of
-  // the test body and so are gone before the fixture's members are.
+  // Keeps the health the mail thread stored last. The test reads it from its own thread, hence the
+  // lock and the copy.
+  class HealthRecord : public IMailHealthSink {
+   public:
+    void Store(const MailHealth& health) override {
+      std::lock_guard<std::mutex> lock(mutex_);
+      latest_ = health;
+    }
+    MailHealth Latest() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return latest_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    MailHealth latest_;
+  };
+  // Platform() hands out the addresses of the health record, the network, the clock and the
+  // strings. Senders are locals of the test body and so are gone before the fixture's members are.
+  HealthRecord health_;
   Network net_;
   IClock& clock_ = SystemClock();
   CEnglishMailStrings strings_;
@@ -344,6 +367,16 @@
   sender.SendNotice("- Active Repair is finished.\r\n");
   sender.SendNotification("- third hand-off");
   ASSERT_TRUE(sender.WaitIdle(120000));
+  EXPECT_TRUE(Eventually([&] {
+    const MailHealth h = health_.Latest();
+    return h.lastSuccess != 0 && h.waiting == 0;
+  }));
+  // An empty last failure also rules out a message that was accepted only on a retry.
+  const MailHealth health = health_.Latest();
+  EXPECT_NE(health.lastAttempt, 0u);
+  EXPECT_EQ(health.consecutiveFailures, 0u);
+  EXPECT_EQ(health.failingRecipients, 0u);
+  EXPECT_EQ(health.lastFailure, "");
   Fence();
   std::vector<std::string> mine;
   const std::string name = net_.LocalName();
@@ -380,6 +413,17 @@
   // A lone CONNECT means a single attempt in which the client sent no command, as it had received
   // no greeting.
   EXPECT_EQ(Scripted("silent"), std::vector<std::string>{"CONNECT"});
+  // The health tells of the one failure and of the notification that waits for its retry.
+  EXPECT_TRUE(Eventually([&] { return health_.Latest().consecutiveFailures != 0; }));
+  const MailHealth failed = health_.Latest();
+  EXPECT_EQ(failed.consecutiveFailures, 1u);
+  EXPECT_EQ(failed.failingRecipients, 1u);
+  EXPECT_EQ(failed.waiting, 1u);
+  EXPECT_NE(failed.lastAttempt, 0u);
+  EXPECT_EQ(failed.lastSuccess, 0u);
+  const std::string server = "127.0.0.1:" + std::to_string(Port("scripted_silent"));
+  EXPECT_NE(failed.lastFailure.find("silent@x"), std::string::npos) << failed.lastFailure;
+  EXPECT_NE(failed.lastFailure.find(server), std::string::npos) << failed.lastFailure;
   sender.ApplySetting(Setting("next@x"));
   sender.SendNotification("- next");
   ASSERT_TRUE(sender.WaitIdle(120000));
